Freeing a type term can need heap memory, and so can the first use of the shared top-type value or of the empty pattern. These steps run inside functions that promise not to throw, so running out of memory there ends the process instead of reaching a caller. Terms should be freed, and both shared values created, without using the heap. A leaf whose construction fails should leave nothing allocated behind. When a constructor has too many children, the error should name the constructor, its child count and the limit, because "too many children" identifies nothing.

Term::release is declared noexcept, yet it builds a std::vector of Node pointers to hold the children that die with their parent. As soon as one child loses its last reference, push_back asks the heap for a block. If that request fails, std::bad_alloc meets the noexcept boundary and std::terminate ends the process. The moment is a bad one, because freeing terms is exactly what a program does while it unwinds from an earlier allocation failure.

A small example shows it. Take a constructor f with five variables as children, each held only by f. Dropping the last handle to f pushes five pointers, and with a library that doubles vector capacity this means blocks for 1, 2, 4 and then 8 pointers, so four allocations happen in order to give memory back. A term whose children are all shared pushes nothing and allocates nothing, which is why the weakness is easy to overlook.

The explicit stack exists for a good reason, since recursion would overflow the call stack on deeply nested terms. I therefore keep the iterative walk and change only where the pending nodes are recorded. A node that has lost its last reference belongs entirely to release, so it can carry the link to the next dead node itself. The list then needs no storage beyond the nodes that are about to be deleted.

For that link I reuse the space of hash through an anonymous union with a member next_dead. A separate pointer would also work, but it would enlarge every living node for the sake of a moment at the end of its life. Nobody reads hash once the count has reached zero: the walk needs only kids, count, the immortal flag and the reference count, and the Node destructor uses kids and count. Storing into next_dead makes it the active member, which is well defined for a pointer and a size_t.

The order of freeing does not change. The present loop pushes dying children and takes the most recent one next, and putting each dead child at the head of the linked list gives the same last-in, first-out order. The case of one child appearing twice under one parent also holds: the first drop lowers the count and returns false, the second returns true, and the node is linked once. In the example with five variables, the new loop links five nodes and makes no allocation.

The second weakness is in top_node() and no_pattern(). Both create their value with a plain new on the first call and keep it for the rest of the program. The header declares the move operations and pattern() noexcept, and a moved-from term is left holding the top type. The first call can therefore come from a function that is not allowed to fail.

I considered forcing both values into existence at program start, but that brings initialization order between files into play, and a term built during static initialization could still come first. Building them in static storage with placement new is simpler. The local static pointer remains, so initialization stays thread-safe and happens once, and the objects are still never destroyed, which keeps them valid for terms that are released late during shutdown.

Static storage alone is not quite enough, because the members of the object could allocate too. Regex declares its default constructor noexcept and Pattern's is defaulted, so I can state the requirement as a static_assert on nothrow default construction for both Node and Pattern. The name of the top type is one character of three bytes in UTF-8, which fits inside the std::string object in the common standard libraries. An assertion that kTop has at most 15 bytes records that assumption, so a longer name would stop the build rather than quietly bring the allocation back.

Next come the factories. Term::leaf allocates its node first and then calls p.hash(), which Pattern does not declare noexcept. If that call throws, the raw pointer n is lost and the node leaks. Term::con protects itself with a try block around take_children that deletes the node and rethrows, so the same file handles one hazard in two different ways, and one of them has a hole.

I prefer a std::unique_ptr that owns the node from allocation until the Term takes it over. It closes the hole in leaf and lets con drop its handwritten catch block. I use it in var as well, although I see nothing there that is likely to throw after the allocation, so that all three factories follow one rule. I write new Node explicitly rather than std::make_unique, because make_unique value-initializes and would zero the inline child storage of every node for no benefit.

Destroying a half-built constructor node is safe. take_children throws either at the size check or at the operator new for the child block, and both come before kids and count are assigned. The destructor then sees a count of 0 and a null kids, and passing null to operator delete is harmless. The children still belong to the vector parameter of con, which releases them as usual.

The error text is the last gap. With a label "f" and 4294967296 children, take_children throws std::length_error saying only "too many children". A caller who catches it learns neither which constructor is at fault nor how far over the limit it is. The new text for that input is "type constructor 'f' has 4294967296 children, more than the limit of 4294967295". The exception type and the threshold stay the same, and con already stores the label in text before it calls take_children, so the message can use it. Whether anything matches the old wording still has to be checked, though I think it unlikely.

The comments need care too. The opening comment says that freeing uses an explicit stack, and the one above release explains when that stack is allocated, so both would become false. They should say instead that dead nodes are linked to each other and that freeing and moving stay off the heap, since the next person to touch release has to know that a convenient container does not belong there.

A test can replace the global operator new with a counting version and pin down that destroying a wide term with uniquely held children performs no allocation, and likewise for a deep chain. A shared child should survive its parent's release and still compare equal with the same hash, because a mistake in the union would show up there. The child limit is hard to exercise, since more than four billion handles take over 32 GB with 8-byte pointers, so I would review that message by reading rather than build such a term.

@@ -1,13 +1,18 @@
 // Term nodes: reference-counted, immutable, with the structural hash and two
 // summary flags (contains a variable, contains a leaf) cached at
-// construction. Freeing, equality, printing and every operation that follows
-// the tree use explicit stacks, so terms nested a million deep are safe.
+// construction. Equality, printing and every operation that follows the tree
+// use explicit stacks, and freeing links the dead nodes to each other, so
+// terms nested a million deep are safe. Freeing and moving take no memory
+// from the heap: they are noexcept, so running out of it there would end the
+// process.
 #include "typing/term.h"
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -31,7 +36,12 @@
   bool has_var = false;   // some variable (the top type included) below
   bool has_leaf = false;  // some leaf below
   uint32_t count = 0;     // Con: children
-  size_t hash = 0;
+  // The link takes the place of the hash, which nobody reads once the last
+  // reference is gone.
+  union {
+    size_t hash = 0;  // structural, while the node is referenced
+    Node* next_dead;  // in release(): the node to free after this one
+  };
   std::string text;  // Var: the name; Con: the label
   pattern::Pattern pat;
   // Con: the children, in the node itself when they are few (most
@@ -42,10 +52,15 @@
 
   Term* inline_kids() noexcept { return reinterpret_cast<Term*>(inline_); }
   std::span<Term> children() noexcept { return {kids, count}; }
-  // Takes the terms of `from`, which is left holding empty values.
+  // Takes the terms of `from`, which is left holding empty values. When it
+  // throws (too many terms, or no memory for them), the node and `from` are
+  // as they were. Set `text` first: the error names the constructor by it.
   void take_children(std::vector<Term>& from) {
     const size_t n = from.size();
-    if (n > UINT32_MAX) throw std::length_error("too many children");
+    if (n > UINT32_MAX) {
+      throw std::length_error("type constructor '" + text + "' has " + std::to_string(n) +
+                              " children, more than the limit of " + std::to_string(UINT32_MAX));
+    }
     Term* to = n <= kInline ? inline_kids() : static_cast<Term*>(::operator new(n * sizeof(Term)));
     for (size_t i = 0; i < n; ++i) new (&to[i]) Term(std::exchange(from[i].node_, nullptr));
     kids = to;
@@ -60,9 +75,19 @@
 
 size_t var_hash(std::string_view name) { return mix(mix(0, 0), str_hash(name)); }
 
-Term::Node* top_node() {
+// The two shared values below can first be asked for by a noexcept function
+// (a moved-from term is left holding the top type), so building them must not
+// fail. They are made in static storage and never destroyed, and the name of
+// the top type is short enough for the common standard libraries to keep it
+// inside the std::string itself.
+static_assert(std::is_nothrow_default_constructible_v<Term::Node>);
+static_assert(std::is_nothrow_default_constructible_v<pattern::Pattern>);
+static_assert(kTop.size() <= 15);
+
+Term::Node* top_node() noexcept {
+  alignas(Term::Node) static std::byte storage[sizeof(Term::Node)];
   static Term::Node* n = [] {
-    auto* t = new Term::Node;
+    auto* t = new (storage) Term::Node;
     t->immortal = true;
     t->kind = Term::Kind::Var;
     t->has_var = true;
@@ -73,8 +98,9 @@
   return n;
 }
 
-const pattern::Pattern& no_pattern() {
-  static const pattern::Pattern* p = new pattern::Pattern{};
+const pattern::Pattern& no_pattern() noexcept {
+  alignas(pattern::Pattern) static std::byte storage[sizeof(pattern::Pattern)];
+  static const pattern::Pattern* p = new (storage) pattern::Pattern{};
   return *p;
 }
 
@@ -89,21 +115,26 @@
 }  // namespace
 
 // Drops one reference; nodes whose count reaches zero are freed without
-// recursion by moving their children onto an explicit stack. Most frees
-// take no child with them, so the stack is only allocated when one does.
+// recursion and without allocating, since a failed allocation could not be
+// reported from here. A dead node belongs to this call alone, so the nodes
+// still to be freed form a list through their own `next_dead`, the latest
+// one first.
 void Term::release(Node* n) noexcept {
   if (!n || n->immortal || !drop(n)) return;
-  std::vector<Node*> stack;
-  for (Node* cur = n;;) {
+  n->next_dead = nullptr;
+  Node* dead = n;
+  while (dead) {
+    Node* cur = dead;
+    dead = cur->next_dead;
     for (Term& child : cur->children()) {
       Node* c = std::exchange(child.node_, nullptr);
-      if (c && !c->immortal && drop(c)) stack.push_back(c);
+      if (c && !c->immortal && drop(c)) {
+        c->next_dead = dead;
+        dead = c;
+      }
     }
     cur->count = 0;  // all taken
     delete cur;
-    if (stack.empty()) return;
-    cur = stack.back();
-    stack.pop_back();
   }
 }
 
@@ -131,16 +162,18 @@
 
 Term Term::var(std::string name) {
   if (name == kTop) return Term(top_node());
-  auto* n = new Node;
+  // Here and below, the node has an owner until the term takes it over, so
+  // a step that throws in between leaves nothing behind.
+  std::unique_ptr<Node> n(new Node);
   n->kind = Kind::Var;
   n->has_var = true;
   n->hash = var_hash(name);
   n->text = std::move(name);
-  return Term(n);
+  return Term(n.release());
 }
 
 Term Term::con(std::string label, std::vector<Term> children) {
-  auto* n = new Node;
+  std::unique_ptr<Node> n(new Node);
   n->kind = Kind::Con;
   size_t h = mix(mix(mix(0, 1), str_hash(label)), children.size());
   for (const Term& c : children) {
@@ -149,23 +182,18 @@
     n->has_leaf |= c.node_->has_leaf;
   }
   n->hash = h;
-  n->text = std::move(label);
-  try {
-    n->take_children(children);
-  } catch (...) {
-    delete n;
-    throw;
-  }
-  return Term(n);
+  n->text = std::move(label);  // before the children: their error names it
+  n->take_children(children);
+  return Term(n.release());
 }
 
 Term Term::leaf(pattern::Pattern p) {
-  auto* n = new Node;
+  std::unique_ptr<Node> n(new Node);
   n->kind = Kind::Leaf;
   n->has_leaf = true;
   n->hash = mix(mix(0, 2), p.hash());
   n->pat = std::move(p);
-  return Term(n);
+  return Term(n.release());
 }
 
 Term::Kind Term::kind() const noexcept { return node_->kind; }
